When Use in the Metric Entry dialog refuses a length, nothing at all should reach the form. The tests say so, but they barely check it. A refused case looks only at the form controls named in its own row, and the row with a good stroke beside a rod that is too long names none. A program that wrote the good stroke before refusing the rod would still pass. Refused cases in the table should confirm that the whole form is as it was, and there should be more cases where good lengths accompany one bad one.

The comment in the refused branch of the parameterised test promises two things: the dialog stays with what was typed, and nothing reaches the form. The first promise is checked for every typed field, because the script shows each of them before `click 2` and the test compares the text afterwards. The second promise rests entirely on what the row lists in `written` and `chosen`, since those loops are the only ones that look at the form. Where a row leaves both lists empty, the promise is not checked.

The clearest example is `RodLongerThanTheDialogsStroke`. It types a stroke of 50 mm and a rod of 151 mm, and expects the message that the rod must lie between 50.01 and 150.04 mm. The stroke is a good length, so this is exactly the situation in which a half-finished write could happen. Yet both of its lists are empty, so the session ends without showing a single form control.

Suppose Use converted and wrote each length as it went. The stroke of 50 mm would become 1.969 in the form's stroke field with the "Other:" stroke chosen, and then the rod would be refused. Under the present lines the error text matches, 1802 still shows 50, 1803 still shows 151, and the test passes. The user, however, would be left with a form that has silently lost its 4.250 stroke.

I could fill in the lists by hand for each refused row. That puts the burden on whoever writes the next row, and it only catches a stray write to a control that somebody thought of. The claim is about the form as a whole, so the check should be about the form as a whole and should apply whenever `error` is not empty.

So I keep one array, `formcontrols`, with the fields and buttons of the form's input groups, taken from the ids header. `showform` turns it into script lines and `formstate` reads the answers back as text, one control a line, with its text and its enabled and checked flags. Both walk the same array, so a control cannot be shown without being compared, or compared without being shown. A mismatch appears as a text difference that begins with the control's id.

For the expected state I considered showing the form before the dialog opens and again after it closes, in one session. The helpers in `toolsession.h` read the last "show" line for an id, so the earlier lines would be out of reach without a parser of my own. Playing `workedexample` by itself in a second session avoids that, because `playsession` starts the program afresh each time. It also spares me from writing down what every control should hold, which would tie this test to the presets.

The order of the script matters. The form has to be shown after `click 2`, when the dialog has closed, and after the press of Use that was refused. I therefore append `showform` to that same line. The row's own `written` and `chosen` controls are still shown after it, so those checks stay exactly as strong as they are. For them the last "show" line simply comes a little later in the output.

The comparison is only as sharp as the cases that feed it. When one bad length is typed alone, there is little that could be written by mistake. I want rows where good lengths stand beside the bad one on either side. A bore of 0 with a stroke of 101.6 mm puts the good length after the bad one, and a bore of 98.425 mm with a stroke of 0.01 mm puts it before. In a third row a good rod precedes a piston height of 7.62 mm above the deck.

The values need some care, or a stray write could go unnoticed. A rod of 188.976 mm is 7.440 inches, which is the rod the worked example already gives, so writing it would change nothing. I use 190.5 mm instead, which is 7.500 inches and lies well inside one to three strokes for both the form's 4.250 stroke and a typed stroke of 101.6 mm. A bore of 98.425 mm does equal the form's 3.875, but writing it would choose "Other:" and fill its field, so it would still show.

The last new row types all six lengths and makes only the thickness wrong, at 2.53 mm. The bore, stroke, rod, height and gasket bore are all acceptable, so the single message to expect is the one that gives 0 to 2.52 mm. If an earlier length were written before the thickness was read, the state would differ in several places. With the new lines, the session must give the same state as the worked example alone: the 3.875 bore and 4.250 stroke chosen, the height at zero, the gasket bore 3.875 and its thickness .030.

I also name those controls in the new rows, and I give `RodLongerThanTheDialogsStroke` its `idstroke4250`. Strictly, the whole-form comparison covers them. Still, a row that states which button should survive explains what it is for, and its failure points straight at the button. None of the rows expects a new message: each one has a single wrong length, so the order in which the dialog examines its fields does not affect the expected text.

I leave accepted entries out of the whole-form comparison. Choosing "Other:" for a bore or stroke probably has effects of its own on neighbouring fields, and pinning those down here would test the form rather than the dialog. The cost of the change is a second short session for each refused row, which seems a fair price. The opening comment should also say that a refusal leaves the whole form as it was, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // The Metric Entry dialog through the program: each length in millimetres written into the
 // form in inches with three decimals, the option it needs chosen, a field left empty left
-// as the form has it, and a value the form would refuse named with the millimetres it takes.
+// as the form has it, and a value the form would refuse named with the millimetres it takes,
+// the whole form then left as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,7 +102,26 @@
      false,
      "Enter a rod length from 50.01 to 150.04 mm",
      {},
-     {}},
+     {idstroke4250}},
+    // One length refused holds back the good ones typed beside it, before it or after it.
+    {"BoreZeroBesideAGoodStroke",
+     {{idmetricbore, "0"}, {idmetricstroke, "101.6"}},
+     false,
+     "Enter a bore above 0 and up to 152.4 mm",
+     {},
+     {idbore3875, idstroke4250}},
+    {"StrokeTooSmallBesideAGoodBore",
+     {{idmetricbore, "98.425"}, {idmetricstroke, "0.01"}},
+     false,
+     "Enter a stroke above 0 and up to 152.4 mm",
+     {{idborefield, ""}},
+     {idbore3875, idstroke4250}},
+    {"HeightTooHighBesideAGoodRod",
+     {{idmetricrod, "190.5"}, {idmetricheight, "7.62"}},
+     true,
+     "Enter a piston height from 0 to 7.6 mm",
+     {},
+     {idheightzero}},
     // The piston height: 0 up to the form's .299 either way.
     {"HeightHighest",
      {{idmetricheight, "7.6"}},
@@ -141,6 +161,17 @@
      "Enter a gasket thickness from 0 to 2.52 mm",
      {{idgasketthickness, ".030"}},
      {}},
+    {"GasketTooThickBesideFiveGoodLengths",
+     {{idmetricbore, "98.425"},
+      {idmetricstroke, "101.6"},
+      {idmetricrod, "190.5"},
+      {idmetricheight, "0.254"},
+      {idmetricgasketbore, "99.06"},
+      {idmetricthickness, "2.53"}},
+     false,
+     "Enter a gasket thickness from 0 to 2.52 mm",
+     {{idborefield, ""}, {idgasketbore, "3.875"}, {idgasketthickness, ".030"}},
+     {idbore3875, idstroke4250, idheightzero}},
     {"GasketNoNumber",
      {{idmetricthickness, "thin"}},
      false,
@@ -148,6 +179,36 @@
      {{idgasketthickness, ".030"}},
      {}},
 };
+
+// The form's fields and buttons, group by group.
+const int formcontrols[] = {
+    idbore3498, idbore3515, idbore3563, idbore3813, idbore3875,
+    idbore3938, idbore4125, idbore4250, idboreother, idborefield,
+    idstroke3125, idstroke3600, idstroke3625, idstroke3813, idstroke4000,
+    idstroke4250, idstroke4375, idstroke4625, idstrokeother, idstrokefield,
+    iddomevolume, iddomefield, idinchdownvolume, idinchdownfield,
+    idchamber62, idchamber67, idchamber78, idchamber85, idchamberother, idchamberfield,
+    idheightzero, idheightbelow, idheightbelowfield, idheightabove, idheightabovefield,
+    idgasketbore, idgasketthickness, idintakeclose, idrodlength,
+};
+
+// The script lines that show the whole form.
+std::string showform() {
+  std::string script;
+  for (int id : formcontrols) script += "show " + std::to_string(id) + "\n";
+  return script;
+}
+
+// The whole form as showform's lines printed it, a control a line.
+std::string formstate(const std::string& out) {
+  std::string state;
+  for (int id : formcontrols) {
+    state += std::to_string(id) + " \"" + showntext(out, id) + "\"";
+    state += shownenabled(out, id) ? " enabled" : " disabled";
+    state += shownchecked(out, id) ? " checked\n" : "\n";
+  }
+  return state;
+}
 
 class metricentry : public testing::TestWithParam<metriccase> {};
 
@@ -162,7 +223,7 @@
     // The dialog stays, with what was typed; nothing reaches the form.
     for (const auto& field : GetParam().typed)
       script += "show " + std::to_string(field.first) + "\n";
-    script += "click 2\n";
+    script += "click 2\n" + showform();
   }
   for (const auto& field : GetParam().written)
     script += "show " + std::to_string(field.first) + "\n";
@@ -171,6 +232,9 @@
   EXPECT_EQ(firsterror(out), GetParam().error) << out;
   if (refused) {
     for (const auto& field : GetParam().typed) EXPECT_EQ(showntext(out, field.first), field.second);
+    // The form is as the worked example alone leaves it.
+    const std::string untouched = playsession(workedexample + showform());
+    EXPECT_EQ(formstate(out), formstate(untouched)) << out;
   }
   for (const auto& field : GetParam().written)
     EXPECT_EQ(showntext(out, field.first), field.second) << out;
